When memory runs out while a SortedStringList is changing, the list and its listeners can be left in a broken state. A listener may hear BeforeInsert or BeforeReset with no matching AfterInsert or AfterReset, so a view stays stuck in the middle of a change. A failed assignment can also leave items that point into texts already freed. If adding a text, adding a block of texts or assigning another list fails for lack of memory, the exception should still reach the caller, but the list should keep its items and its listeners should hear nothing.

The listener protocol comes in pairs: BeforeInsert then AfterInsert, BeforeReset then AfterReset. A view built on it probably opens a change on the first call and closes it on the second, so an exception between the two leaves it open for good. The code between those calls allocates in three operations: Add, the AddAll that takes a block, and copy assignment. I want to look at each of them for what std::bad_alloc does there.

Add tells the listeners BeforeInsert and only then evaluates items_.insert(place, texts_.emplace_back(std::move(text))). That one statement can allocate twice, once for the deque that keeps the text and once when the vector of views has no spare capacity. Take a list with the items "Ben" and "Kim" whose vector is full at capacity 2, and call Add("Cy"). The listeners hear BeforeInsert(1), the vector tries to grow, and if that throws, AfterInsert is never called although the list still has two items.

Assignment is worse. Inside the reset it calls texts_.clear() first and Keep afterwards. The items are views into those texts, so if Keep throws while storing the new block, items_ still holds the old views and they point into freed strings. The last statement of the reset copies other.case_repeats_added_, which also allocates. If the source holds "BEN" and "Ben" with one noted repeat and that copy fails, the target already has the new items and flags but not the note, and AfterReset is skipped as well.

AddAll stores the block before its reset, which is fine, but for a list that already has items the vector probably grows inside the reset. It also sets both repeat flags to false and clears case_repeats_added_ before Keep, so a failure there loses what the list knew about its repeats although no item has changed.

One option is to catch inside Reset and Add, call the After function and rethrow. That closes the pair, but for an insert it tells the listeners about an item that does not exist, and it does nothing for the dangling views in assignment. A rollback would need still more code on the failure path. The simpler order is to take all the memory first and tell the listeners only when the remaining steps cannot fail. Reset then carries a comment stating that rule for whatever change it is given.

For the vector I need a small helper, MakeRoom, that reserves room for a number of further items. A plain reserve(size + 1) in Add would be a trap, because common implementations allocate exactly what is asked, and a run of single adds would then reallocate every time. So MakeRoom reserves the larger of the needed size and twice the capacity, and does nothing when the room is there. For the full list of two items, one more item gives a capacity of at least 4.

In Add, reserving can move the items, which invalidates place. I therefore work out the case-repeat test and the index before calling MakeRoom, and insert at items_.begin() + index afterwards. The order is MakeRoom, then the text into texts_, then the note in case_repeats_added_, then BeforeInsert. In the "Cy" example a failed growth now throws before any listener is called, and a successful one gives BeforeInsert(1), the insert and AfterInsert as today. If the note fails after the text has been stored, an unused string stays in texts_. That is harmless, since the header already accepts that deleted items leave their text behind.

In assignment I copy the case repeats and build the block first, then call Keep while the old texts are still in place. Within the reset the views are moved into items_, and after that the old texts are popped from the front until only the new block is left. Popping from the front of a deque does not disturb references to the elements that remain, so the new views stay valid, even for a short block stored inside its string object. Old and new texts exist side by side for a moment, but that is already so today, because the block is complete before the old texts are cleared.

In AddAll, MakeRoom and Keep now come before the flags and the note of repeats change. An empty list needs no reservation, because the reset handles it separately and can probably take over the vector it was given. When the list overflows, the texts have already been cut to the room left, so the reservation covers just those that fit.

A test should make an allocation fail at each point in turn, for instance through a replaced operator new that throws after a chosen number of calls, with a recording listener attached. After each failure it should find the same items and no listener call. It should also check a successful assignment of a short list over a longer one, and an Add that lands exactly on full capacity, because those go through the new popping and the recomputed position.

@@ -70,6 +70,14 @@
   return CompareFolded(a, b, FirstDifference(a, b, std::min(a.size(), b.size()))) < 0;
 }
 
+// Makes room for `more` items, so that inserting them takes no memory and cannot fail. The room
+// at least doubles when it grows: texts added one by one do not make it grow each time. Iterators
+// into the items do not outlive the call.
+void MakeRoom(std::vector<std::string_view>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 // Copies the texts one after the other into `block` and points them at their copies.
 void CopyIntoBlock(std::vector<std::string_view>& texts, std::string& block) {
   for (const std::string_view text : texts) block += text;
@@ -103,16 +111,19 @@
 
 SortedStringList& SortedStringList::operator=(const SortedStringList& other) {
   if (this == &other) return *this;
+  // All that takes memory comes before the reset: when it fails, the list is as it was. The new
+  // block stands behind the old texts until the items no longer need them.
   std::vector<std::string_view> texts = other.items_;
+  std::vector<std::string> case_repeats = other.case_repeats_added_;
   std::string block;
   CopyIntoBlock(texts, block);
+  Keep(std::move(block), texts);
   Reset([&] {
-    texts_.clear();
-    Keep(std::move(block), texts);
     items_ = std::move(texts);
+    while (texts_.size() > 1) texts_.pop_front();  // leaves the new block in its place
     free_of_exact_repeats_ = other.free_of_exact_repeats_;
     free_of_case_repeats_ = other.free_of_case_repeats_;
-    case_repeats_added_ = other.case_repeats_added_;
+    case_repeats_added_ = std::move(case_repeats);
   });
   return *this;
 }
@@ -132,6 +143,8 @@
 template <typename Change>
 void SortedStringList::Reset(Change change) {
   Tell([](Listener& listener) { listener.BeforeReset(); });
+  // The change must not throw, or the listeners would wait for an AfterReset that never comes:
+  // the caller takes the memory that the change needs beforehand.
   change();
   Tell([](Listener& listener) { listener.AfterReset(); });
 }
@@ -141,13 +154,16 @@
   const bool has_before = place != items_.begin();
   if (has_before && *(place - 1) == text) return false;
   if (Count() >= kMaxCount) throw ListError();
-  if ((has_before && EqualIgnoringCase(*(place - 1), text)) ||
-      (place != items_.end() && EqualIgnoringCase(*place, text))) {
-    case_repeats_added_.push_back(text);
-  }
+  const bool case_repeat = (has_before && EqualIgnoringCase(*(place - 1), text)) ||
+                           (place != items_.end() && EqualIgnoringCase(*place, text));
   const auto index = static_cast<int>(place - items_.begin());
+  // All that takes memory comes before the listeners are told, so that they hear of no insert
+  // that then fails. From here on the index stands for `place`, as the items may have moved.
+  MakeRoom(items_, 1);
+  const std::string_view kept = texts_.emplace_back(std::move(text));
+  if (case_repeat) case_repeats_added_.emplace_back(kept);
   Tell([index](Listener& listener) { listener.BeforeInsert(index); });
-  items_.insert(place, texts_.emplace_back(std::move(text)));
+  items_.insert(items_.begin() + index, kept);
   Tell([](Listener& listener) { listener.AfterInsert(); });
   return true;
 }
@@ -160,10 +176,13 @@
   const size_t room = static_cast<size_t>(kMaxCount - Count());
   const bool overflow = texts.size() > room;
   if (overflow) texts.resize(room);
+  // All that takes memory comes before the first change: when it fails, the list is as it was.
+  // An empty list needs no room, it takes over the vector of the texts.
+  if (!items_.empty()) MakeRoom(items_, texts.size());
+  Keep(std::move(block), texts);
   free_of_exact_repeats_ = false;
   free_of_case_repeats_ = false;
   case_repeats_added_.clear();
-  Keep(std::move(block), texts);
   Reset([&] {
     const auto middle = static_cast<std::ptrdiff_t>(items_.size());
     if (items_.empty()) {
